poteicons can only write plain sizes, so a desktop icon theme gets no images for its HiDPI folders. Accept a size written as `32@2` and write the 64-pixel image to `32x32@2/apps`, so scaled displays get sharp pixel art. Plain sizes must keep working as before.

Each size argument goes through `std::strtol`, and anything left after the number makes `source` null. The same `size` value then serves two purposes: it names the folder through `%1x%1/apps`, and it sets the pixel side of the image. A scaled theme folder needs those two to differ, because `32x32@2` holds an icon with a nominal size of 32 whose image is 64 pixels wide. Today `32@2` stops at the `@`, prints the "no icon image scales to" message and returns 1.

I keep `size` as the nominal size, read an optional scale after `@`, and use their product for choosing the source image and for the enlargement factor. A separate command-line option for the scale would apply to a whole run, whereas a suffix lets one call mix plain and scaled sizes and matches the folder name it produces. The usage text and the header comment have to describe the new form.

The limit of 1024 should apply to the pixel side, since that is what determines the size of the image. I check `scale <= 1024 / size` after `size > 0`, which avoids both a division by zero and an overflow in the product. With a scale of 1 this still accepts plain sizes up to 1024 and rejects 1025. `32@` yields a scale of 0 and is refused, as is `32@2x` because of its trailing character. `32@1` means the same as `32`, so it goes to the folder without a suffix.

The main icon holds 32x32 and 16x16 images. `32@2` therefore gives 64 pixels from the larger one at factor 2, and `24@2` gives 48 pixels from the smaller one at factor 3, although plain `24` still fails. A test should pin down the folder and image dimensions for `32@2`, an unchanged `48`, and the refusal of `32@` and `1024@2`. The theme's index probably has to list the scaled folders too, which still has to be checked.

@@ -1,6 +1,7 @@
 // poteicons: writes the main icon as the PNG sizes a desktop's icon theme asks for.
-//   poteicons <output folder> <icon name> <size>...
-// writes <output folder>/<size>x<size>/apps/<icon name>.png for each size.
+//   poteicons <output folder> <icon name> <size>[@<scale>]...
+// writes <output folder>/<size>x<size>/apps/<icon name>.png for each size. With a scale above 1 the
+// folder is <size>x<size>@<scale>/apps, and the image is size * scale pixels wide (HiDPI themes).
 //
 // The icon is 16-colour pixel art, so every size is made from one of the icon's own images by a
 // whole-number factor, each source pixel becoming a square block: no smoothing, no new colours,
@@ -63,7 +64,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: poteicons <output folder> <icon name> <size>...\n");
+        std::fprintf(stderr, "usage: poteicons <output folder> <icon name> <size>[@<scale>]...\n");
         return 2;
     }
     initPictures();
@@ -78,19 +79,23 @@
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        const QImage* source
-            = (*end == '\0' && size > 0 && size <= 1024) ? sourceFor(images, static_cast<int>(size)) : nullptr;
+        const long scale = *end == '@' ? std::strtol(end + 1, &end, 10) : 1;
+        // The image side, size * scale, may be at most 1024.
+        const bool valid = *end == '\0' && size > 0 && scale > 0 && scale <= 1024 / size;
+        const int pixels = valid ? static_cast<int>(size * scale) : 0;
+        const QImage* source = valid ? sourceFor(images, pixels) : nullptr;
         if (!source) {
             std::fprintf(stderr, "poteicons: no icon image scales to %s by a whole number\n", argv[i]);
             return 1;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
         if (!root.mkpath(folder)) {
             std::fprintf(stderr, "poteicons: cannot make %s\n", qPrintable(root.filePath(folder)));
             return 1;
         }
         const QString path = root.filePath(folder + QLatin1Char('/') + fileName);
-        if (!enlarge(*source, static_cast<int>(size) / source->width()).save(path, "PNG")) {
+        if (!enlarge(*source, pixels / source->width()).save(path, "PNG")) {
             std::fprintf(stderr, "poteicons: cannot write %s\n", qPrintable(path));
             return 1;
         }
